Checking a resolution step and sorting it into the list should share one reading of its text. Today both cut the step into a vector of string copies, including pieces beyond the height that are never used. Each then decides for itself which piece is the width and which is the height, and the sorting side silently ignores a number that cannot be read. Please rework this so that the rules for width and height stand in one place and reading a step copies none of its text. Accepted steps, reason texts and insertion positions must stay exactly as they are.

A step such as "1024x768" is understood in two stages today. The function pieces cuts the text at each "x" and returns the non-empty parts as a vector of strings, and toInt then reads one of those strings as a strict decimal int. ValidateResolutionStep runs both stages itself. InsertResolutionStep reaches them through sizeOf, which repeats the same choice of pieces in a different form.

The duplication is the main weakness. That the first piece is the width and the second is the height is written once in the chain of checks in ValidateResolutionStep and again in sizeOf. The two have to agree, because validation is meant to vouch for the numbers that sorting then uses. Nothing enforces this, so a later change to one of them could leave a step that validates with one size and sorts with another.

The second weakness is that sizeOf throws information away. It ignores the bool that toInt returns, so a missing height, an unreadable height and a height of zero all end up as 0. Its comment says that it is for a valid step, but InsertResolutionStep does not check that. The zero is a reasonable sort key and I want to keep it, but the reading should also record why the value is zero.

The third is wasted work. For "1024x768x16", pieces builds three strings although only the first two are ever read. InsertResolutionStep calls sizeOf for the new step and again for every existing step it passes, so each of them gets its own vector and its own copies. The application inserts steps one at a time into m_resolutionSteps, which means the cost recurs with each insertion. The lists are short, so this is no performance emergency, but the copies serve no purpose.

I therefore want one function, readStep, that turns the text into a small value holding a width and a height. Each of the two carries a state, which is Missing, NotNumeric or Read, together with an int that stays 0 unless the state is Read. Validation looks at states and values, while sorting looks at values alone. The rule for choosing pieces then exists once, and both users receive the same numbers by construction.

A smaller step would be to let ValidateResolutionStep call sizeOf and test for zero. That cannot work, because the reason texts distinguish "Missing Height", "Non-numeric value found" and "Invalid Height (height <= 0)", and a bare 0 fits all three. Another option is to let the reader return the reason text directly. I prefer states, since sorting has no use for message strings and the order of the checks belongs in the validator.

The copies can go because of how strtol behaves. With base 10 it stops at the first character that cannot continue the number, and an "x" never can. Reading in place from the start of a piece therefore gives the same number as reading a copy that ends before the "x". Even "0x10" is safe, because base 10 gives the hexadecimal prefix no special meaning: the piece "0" reads as 0 in both cases, and validation reports "Invalid Width (width <= 0)".

What does need a bound is the check that only blanks follow the number. In a copy, that loop runs to the terminating null character. In place, it must also stop at the end of the piece, or the "x" itself would count as a stray character and "1024x768" would be rejected. I keep the test for a null character next to the new bound, so a string with an embedded null is still treated as it is now. The refusal of a leading space or tab, the reset of errno and the range test against INT_MIN and INT_MAX all carry over.

Empty pieces need the same care. At present "1024xx768" yields two pieces and "x768" yields just "768", which is taken as the width, so validation answers "Missing Height". The new loop skips empty pieces in the same way and fills the width first, then the height. It stops once the height has been filled, whether or not that height is numeric, so the "16" of "1024x768x16" is never examined. It is not validated today either.

A step with an unreadable width shows why both parts must be read independently. For "abcx768", sizeOf currently gives width 0 and height 768, because a failed toInt leaves the preset 0 alone and the second piece is still read. Under readStep the width becomes NotNumeric with value 0 and the height becomes Read with value 768. Validation reports "Non-numeric value found" in both versions, and an unchecked insertion uses the same sort key. Had I stopped at the first bad piece, the height would have become 0 and the position could have moved.

With the sizes held as values, the insertion condition can be stated more plainly. The present expression has two branches that both compare widths and heights by hand. I want one ordering helper, isSmaller, which compares by width and then by height. The new step goes in front of an existing one if it is smaller, or if a step of the same width has already been passed and the existing one has a different width.

This is equivalent to the current condition. Before any equal width has been passed, both forms reduce to the plain ordering. Afterwards, the old form inserts on a different width or a greater height, and the new form accepts exactly those cases, since with equal widths isSmaller compares only the heights. Adding 1280x1000 shows it: 1280x960 is not greater, so it is passed, and at 1280x1024 the height 1000 is below 1024, so the step lands there in both versions. The separate width test still matters for an unsorted list. With 1280x960 followed by 1024x768, the new 1280x1000 goes between the two, and a plain ordering test alone would lose that.

Some comments have to follow the code. The text at the top names pieces and toInt as the shared tools, and the comment on leadingNumber contrasts it with toInt, so both need the new names. leadingNumber itself stays separate, because it deliberately ignores whatever follows the number, whereas the strict reader must reject it. The public signatures do not change, so the header and the callers need no adjustment.

Since no result is supposed to change, the tests should pin down the awkward inputs as well as the common ones. Useful validation cases are "1024xx768", "x768", "1024x", "1024 x768", "1024x 768" and a number too large for int. For insertion I would check 1280x1000 against its two neighbours, the unsorted pair above, and a step with an unreadable width. A valid step should also leave the caller's reason text untouched, which holds because the final branch of ValidateResolutionStep assigns nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses resolution texts such as "1024x768", checks them, and inserts them into or finds them in
- * a sorted list. Validation and sorting both cut the text with pieces and read the parts with the
- * strict toInt, while GetResolutionStepSize reads just the leading numbers. Insertion neither
+ * a sorted list. Validation and sorting both work on the StepSize that the strict readStep makes of
+ * the text, while GetResolutionStepSize reads just the leading numbers. Insertion neither
  * validates nor looks for duplicates, so a caller that needs those rules kept runs both checks
  * first. Apart from the constant built-in list no state is kept; the caller owns the list it
  * passes in.
@@ -14,56 +14,76 @@
 
 namespace {
 
-// The non-empty pieces of step between "x"s.
-std::vector<std::string> pieces(const std::string& step)
+// What was found for the width or the height of a step.
+enum class PartState { Missing, NotNumeric, Read };
+
+// The width or the height of a step. value stays 0 unless state is Read.
+struct StepPart
 {
-    std::vector<std::string> result;
-    size_t start = 0;
-    while (start <= step.size()) {
-        size_t end = step.find('x', start);
-        if (end == std::string::npos)
-            end = step.size();
-        // Skips empty pieces: "1024xx768" still gives two, and "x768" gives just "768".
-        if (end > start)
-            result.push_back(step.substr(start, end - start));
-        start = end + 1;
-    }
-    return result;
-}
+    PartState state = PartState::Missing;
+    int value = 0;
+};
 
-// The whole piece as a decimal int: optional sign, digits, then only blanks.
-bool toInt(const std::string& piece, int& value)
+// Both numbers of a step, each with its own state.
+struct StepSize
 {
-    if (piece.empty() || piece[0] == ' ' || piece[0] == '\t')
-        return false;
-    const char* begin = piece.c_str();
+    StepPart width;
+    StepPart height;
+};
+
+// The whole non-empty piece from begin up to last as a decimal int: optional sign, digits, then
+// only blanks. strtol stops at the "x" after the piece by itself, so the piece needs no copy.
+StepPart readPart(const char* begin, const char* last)
+{
+    StepPart part;
+    part.state = PartState::NotNumeric;
+    if (*begin == ' ' || *begin == '\t')
+        return part;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // reject a good number.
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
-    for (const char* rest = end; *rest; ++rest)
+        return part;
+    for (const char* rest = end; rest < last && *rest; ++rest)
         if (*rest != ' ' && *rest != '\t')
-            return false;
-    value = static_cast<int>(number);
-    return true;
+            return part;
+    part.state = PartState::Read;
+    part.value = static_cast<int>(number);
+    return part;
 }
 
-// Width and height of a valid step (its first two pieces).
-void sizeOf(const std::string& step, int& width, int& height)
+// Width and height of step: its first two non-empty pieces between "x"s. Further pieces are not
+// read. "1024xx768" still gives both numbers, and "x768" gives just the width 768.
+StepSize readStep(const std::string& step)
 {
-    const std::vector<std::string> parts = pieces(step);
-    width = height = 0;
-    if (parts.size() > 0)
-        toInt(parts[0], width);
-    if (parts.size() > 1)
-        toInt(parts[1], height);
+    StepSize size;
+    const char* const text = step.c_str();
+    size_t start = 0;
+    while (start < step.size() && size.height.state == PartState::Missing) {
+        size_t end = step.find('x', start);
+        if (end == std::string::npos)
+            end = step.size();
+        if (end > start) {
+            StepPart& part = size.width.state == PartState::Missing ? size.width : size.height;
+            part = readPart(text + start, text + end);
+        }
+        start = end + 1;
+    }
+    return size;
 }
 
-// Unlike toInt this ignores what follows the number: "768x16" gives 768. Text without a number, or
-// a number outside int, gives 0.
+// The order of the list: by width, then by height. A number that was not read counts as 0.
+bool isSmaller(const StepSize& a, const StepSize& b)
+{
+    if (a.width.value != b.width.value)
+        return a.width.value < b.width.value;
+    return a.height.value < b.height.value;
+}
+
+// Unlike readPart this ignores what follows the number: "768x16" gives 768. Text without a number,
+// or a number outside int, gives 0.
 int leadingNumber(const char* text)
 {
     errno = 0;
@@ -87,20 +107,18 @@
 {
     // The checks stop at the first failure. "x768" has the one piece "768", which is read as the
     // width, so the reason is "Missing Height". For a valid step reason is left unchanged.
-    const std::vector<std::string> parts = pieces(step);
-    int width = 0;
-    int height = 0;
-    if (parts.empty())
+    const StepSize size = readStep(step);
+    if (size.width.state == PartState::Missing)
         reason = "Empty String";
-    else if (!toInt(parts[0], width))
+    else if (size.width.state == PartState::NotNumeric)
         reason = "Non-numeric value found";
-    else if (width <= 0)
+    else if (size.width.value <= 0)
         reason = "Invalid Width (width <= 0)";
-    else if (parts.size() < 2)
+    else if (size.height.state == PartState::Missing)
         reason = "Missing Height";
-    else if (!toInt(parts[1], height))
+    else if (size.height.state == PartState::NotNumeric)
         reason = "Non-numeric value found";
-    else if (height <= 0)
+    else if (size.height.value <= 0)
         reason = "Invalid Height (height <= 0)";
     else
         return false;
@@ -120,22 +138,20 @@
 
 void InsertResolutionStep(ResolutionStepList& steps, const std::string& step)
 {
-    int width = 0, height = 0;
-    sizeOf(step, width, height);
+    const StepSize added = readStep(step);
     bool passedSameWidth = false;
     for (auto it = steps.begin(); it != steps.end(); ++it) {
-        int w = 0, h = 0;
-        sizeOf(*it, w, h);
+        const StepSize present = readStep(*it);
+        const bool sameWidth = present.width.value == added.width.value;
         // Until a step of the same width has been passed, the new one goes before the first
         // greater step; after that, before the next greater height or other width. In the built-in
         // list 1280x1000 passes 1280x960 and lands before 1280x1024.
-        const bool insertHere =
-            passedSameWidth ? (w != width || h > height) : (width < w || (width == w && height < h));
+        const bool insertHere = isSmaller(added, present) || (passedSameWidth && !sameWidth);
         if (insertHere) {
             steps.insert(it, step);
             return;
         }
-        if (width == w)
+        if (sameWidth)
             passedSameWidth = true;
     }
     steps.push_back(step);
